When a blanker test fails because blanked() or restored() returns false, the output says only that the value is false. It does not say which cell was wrong, or whether the picture was right and the blanked flag was not. restored() also looks at the colour of the first column of each row, so a wrong colour further along passes unnoticed. Make both checks report the first mismatch they find, with its position, and make restored() check the colour of every cell whose character it compares. The clock's cells stay exempt.

Both fixture checks, blanked() and restored(), return a plain bool today. blanked() walks 24 rows of 80 cells and returns false at the first cell that is not a space in the blanking colour. restored() does the same for the picture that the constructor draws. Each knows exactly where it gave up, but the position is lost in the return value, so gtest can only print that the expression was false.

That loss matters because there are two different kinds of failure behind one false. Either a cell is wrong, which points at saving, filling or restoring the screen, or the picture is right and hookState().blanked disagrees with it, which points at the bookkeeping. At present, anyone reading a failed run has to add prints or start a debugger to tell the two apart.

There is also a gap in what restored() compares. It reads the text of each row through readText, up to 80 characters or 71 on the bottom row, but it checks the attribute with attrAt(r, 0) only. The constructor gives a whole row one colour, 0x10 plus the row number, so the expected colour is known for all the compared columns and there is no reason to stop at the first.

A concrete case shows it. Suppose that row 5 is correct except that the cell at column 40 has colour 0x4E. Under the present lines readText returns eighty letters "f", which is what is expected, and attrAt(5, 0) is 0x15, which is also expected. The row passes, and if the rest is in order and the flag is clear, restored() returns true for a picture that is visibly wrong. With the new comparison the loop reaches column 40, finds 0x4E where 0x15 is wanted, and fails with a message that begins with "row 5, column 40".

The natural tool is gtest's own AssertionResult. A function that returns one can be passed to EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE as a bool can, and its message is printed when the assertion fails. So the existing assertions of that form keep their text and gain the explanation. The alternative is to put EXPECT calls inside the two checks, but that does not work here: some tests expect the answer to be false, and a check that reports failures by itself cannot be negated.

Both checks do the same thing per row, which is to compare a run of cells from the left edge with one wanted cell. I put that in a helper, rowHolds(), which takes the row, the number of columns and the wanted screen::Cell. Cell already has an equality operator that covers character and attribute, so one comparison replaces the separate character and colour tests. The whole-row colour check then follows from the helper without any extra loop in restored().

The message gives the row, the column, the cell that was found and the cell that was wanted. The character goes through gtest's PrintToString, because a uint8_t streamed directly would appear as a raw byte, which is no help for a control character or one from the upper half of CP437. The attribute is printed in hexadecimal, because the constructor states the colours that way and the two nibbles are background and foreground. A small describe() function does this with a string stream, so that the hexadecimal setting holds for the number that follows it.

The flag is tested after the picture, as now. If all the compared cells are right and only the flag is wrong, the message says so. I also attach a message to the successful result. It is useful where a test expects false: when EXPECT_FALSE gets a success, gtest prints that message, and the reader learns that both the picture and the flag were in the state the test ruled out.

The exemptions have to stay as they are. blanked() still stops before the last row. restored() still compares 71 columns on the bottom row, because the clock has the last nine and may have changed since the picture was drawn. The stricter colour check uses the same length as the character check, so a clock redrawn in another colour does not make restored() fail.

I expect the stricter colour check to hold for the program as it stands. The screen is saved and put back as whole cells, character and attribute together, so a row whose characters return correctly should return with its colours as well. The headless console also does not draw the mouse pointer into its frames, so a visible pointer should not disturb an attribute in the middle of a row.

One assertion does need to change its form. The loop over the click and move cases uses EXPECT_EQ to compare blanked() with an expected bool. An AssertionResult compared that way would rely on an implicit conversion, and its message would not be used in the intended way. I therefore keep the result in a variable, compare its bool value, and stream the message after the name of the case. The expected values for the click and the move stay the same.

The helper for a job falling due passes the answer of restored() back to its caller. If it kept returning bool, the explanation would be dropped at that point and the two tests built on it would be as silent as before. Its return type therefore becomes AssertionResult too, and the comment above it says that the answer also carries the reason. Since sched has a testing namespace of its own, gtest's names need the leading colons in all these places.

The checks are now code with some behaviour, so they deserve tests of their own. One spoils a single cell at a time: a wrong character at row 3, column 7, a wrong colour at row 5, column 40, and a wrong character at row 24, column 70, the last cell before the clock. For each it expects failure with the right position in the message, then puts the cell back and expects success. The second of these is the case that the present restored() accepts. These tests look for the position and not the full wording, so that the phrasing can change without breaking them.

Two more tests cover the other edges. Filling the clock's nine cells with something else must leave restored() passing. Filling the whole screen by hand with blanks in the blanking colour, without going through the blanker, must make blanked() fail with a message about the flag. Putting one letter on that blank screen at row 12, column 33 must then make the message name that cell, which shows that the picture is reported ahead of the flag. I leave the flag itself alone in these tests, because setting it by hand could make the fixture's clean-up restore a screen that was never saved.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "platform/input/keyboard.h"
 #include "platform/input/mouse.h"
+#include "platform/screen/screen.h"
 #include "shell/core/fatal_error.h"
 #include "shell/core/navigation.h"
 #include "shell/sched/hook_test.h"
@@ -19,24 +23,45 @@
     shell.settings.setBlankerMinutes(5);
     for (int r = 0; r < 25; ++r) shell.video().write(r, 0, std::string(80, char('a' + r)), uint8_t(0x10 + r));
   }
-  // Wants both the picture and the flag to say blank. The last row is not looked at.
-  bool blanked() {
-    const uint8_t blank = shell.colour(core::ColourItem::Blanking);
+  // A cell as a failure shows it; colours are in hexadecimal, as they are written here.
+  static std::string describe(screen::Cell cell) {
+    std::ostringstream out;
+    out << ::testing::PrintToString(cell.ch) << " in colour 0x" << std::hex << int(cell.attr);
+    return out.str();
+  }
+  // Passes when the first len cells of a row all hold the wanted character and colour. A failure
+  // names the first one that does not.
+  ::testing::AssertionResult rowHolds(int row, int len, screen::Cell wanted) {
+    for (int c = 0; c < len; ++c) {
+      const screen::Cell found = shell.video().cell(row, c);
+      if (found == wanted) continue;
+      return ::testing::AssertionFailure() << "row " << row << ", column " << c << " holds " << describe(found)
+                                           << ", wanted " << describe(wanted);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Wants both the picture and the flag to say blank, and says which does not. The last row is not
+  // looked at.
+  ::testing::AssertionResult blanked() {
+    const screen::Cell blank{' ', shell.colour(core::ColourItem::Blanking)};
     for (int r = 0; r < 24; ++r)
-      for (int c = 0; c < 80; ++c)
-        if (shell.video().charAt(r, c) != ' ' || shell.video().attrAt(r, c) != blank) return false;
-    return hookState().blanked;
-  }
-  // The picture as drawn, but for the clock's cells.
-  bool restored() {
+      if (const auto row = rowHolds(r, 80, blank); !row) return row;
+    if (!hookState().blanked)
+      return ::testing::AssertionFailure() << "the picture is blank, but the blanked flag is not set";
+    return ::testing::AssertionSuccess() << "the picture is blank and the blanked flag is set";
+  }
+  // The picture as drawn, but for the clock's cells, and the flag clear; says what is not so.
+  ::testing::AssertionResult restored() {
     for (int r = 0; r < 25; ++r) {
       // The clock has the last nine columns of the bottom row and may have changed since, so only
       // 71 are compared there.
       const int len = r == 24 ? 71 : 80;
-      if (shell.video().readText(r, 0, len) != std::string(size_t(len), char('a' + r))) return false;
-      if (shell.video().attrAt(r, 0) != 0x10 + r) return false;
+      const screen::Cell drawn{uint8_t('a' + r), uint8_t(0x10 + r)};
+      if (const auto row = rowHolds(r, len, drawn); !row) return row;
     }
-    return !hookState().blanked;
+    if (hookState().blanked)
+      return ::testing::AssertionFailure() << "the picture is as drawn, but the blanked flag is set";
+    return ::testing::AssertionSuccess() << "the picture is as drawn and the blanked flag is not set";
   }
 };
 
@@ -70,7 +95,8 @@
     if (c.click) console.pushClick(5, 5);
     else console.pushMove(5, 5);
     passMinutes(5.1);
-    EXPECT_EQ(blanked(), c.blankedAtFiveMinutes) << c.what;
+    const ::testing::AssertionResult atFiveMinutes = blanked();
+    EXPECT_EQ(bool(atFiveMinutes), c.blankedAtFiveMinutes) << c.what << ": " << atFiveMinutes.message();
     passMinutes(3);
     EXPECT_TRUE(blanked()) << c.what;
     // The cases share one fixture, so the next must not begin with a blanked screen.
@@ -107,8 +133,9 @@
   EXPECT_TRUE(input::mouseShown());
 }
 
-// The next job at 13:51, the screen blanked at 13:50; true when it is back once the job is due.
-bool screenBackWhenTheJobFallsDue(BlankerTest& t, bool popUpListOpen) {
+// The next job at 13:51, the screen blanked at 13:50; passes when it is back once the job is due.
+// The answer is that of restored(), with its reason.
+::testing::AssertionResult screenBackWhenTheJobFallsDue(BlankerTest& t, bool popUpListOpen) {
   t.start("2026-03-04 13:45:00");
   t.shell.menu.singleWindowMode = popUpListOpen;
   auto job = t.shell.settings.nextJob();
@@ -191,5 +218,50 @@
   EXPECT_TRUE(restored());
 }
 
+// The tests above rely on what blanked() and restored() notice, so the last three spoil the picture
+// by hand and look at the answer.
+TEST_F(BlankerTest, RestoredNamesTheWrongCell) {
+  start();
+  const struct {
+    const char* what;
+    int row;
+    int col;
+    screen::Cell cell;
+    const char* place;
+  } cases[] = {{"a wrong character", 3, 7, {'#', 0x13}, "row 3, column 7"},
+               {"only the colour wrong", 5, 40, {'f', 0x4E}, "row 5, column 40"},
+               {"the last cell before the clock", 24, 70, {'#', 0x28}, "row 24, column 70"}};
+  for (const auto& c : cases) {
+    const screen::Cell drawn = shell.video().cell(c.row, c.col);
+    shell.video().putCell(c.row, c.col, c.cell);
+    const ::testing::AssertionResult result = restored();
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << c.what << ": " << result.message();
+    shell.video().putCell(c.row, c.col, drawn);
+    EXPECT_TRUE(restored()) << c.what;
+  }
+}
+
+TEST_F(BlankerTest, RestoredLeavesTheClocksCellsOut) {
+  start();
+  shell.video().write(24, 71, "#########", 0x4E);
+  EXPECT_TRUE(restored());
+}
+
+TEST_F(BlankerTest, BlankedTellsAMissingFlagFromAWrongCell) {
+  start();
+  const uint8_t blank = shell.colour(core::ColourItem::Blanking);
+  // Blank to look at, but not by the blanker, so the flag is not set.
+  shell.video().fill({0, 0, 24, 79}, uint8_t(' '), blank);
+  const ::testing::AssertionResult noFlag = blanked();
+  EXPECT_FALSE(noFlag);
+  EXPECT_NE(std::string(noFlag.message()).find("flag"), std::string::npos) << noFlag.message();
+  // With a letter left over as well, the cell is what is named.
+  shell.video().putCell(12, 33, {'m', blank});
+  const ::testing::AssertionResult leftOver = blanked();
+  EXPECT_FALSE(leftOver);
+  EXPECT_NE(std::string(leftOver.message()).find("row 12, column 33"), std::string::npos) << leftOver.message();
+}
+
 }  // namespace
 }  // namespace sched
